A ring may be passed with its first vertex repeated at the end or without it, and some ring queries give the wrong answer for one of the two forms. isConcavePoint and isConcavePoly miss a concave corner at the vertex that is repeated. isPolyMatch ignores the closing edge of a ring without the repeat. It also counts the repeat towards its minimum of three vertices, as does getRandomPointInNodesB, so a back-and-forth line of two vertices passes. These cases should be answered correctly in both forms, so that callers need not normalise their rings first.

The present code has no single rule for how a ring is written. closedCopy accepts both forms and appends the first vertex when the last one lies further than Tavro::kTol from it. edgeCount recognises the repeat as well and returns one less for it. The concavity tests, isPolyMatch and getRandomPointInNodesB work on the raw vertex list instead, and there the two forms part ways.

The clearest failure is in isConcavePoint. It removes one vertex from a copy of the ring and asks whether that vertex lies inside what remains. When the ring repeats its first vertex and index 0 is asked about, the repeat stays in rest. The point then coincides with a vertex of the ring it is tested against, so straightRingRelation answers boundary instead of kRelationInside, and the method returns false. The last index fails in the same way, because the first vertex stays behind.

An L-shaped ring shows it: (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), with its concave corner (1,1) written first. As given, index 0 leaves the five outer corners, the edge from (2,1) to (1,2) passes beyond (1,1), and the answer is true. With a seventh vertex (1,1) at the end, index 0 and index 6 both give false today. The other five corners are not concave, so isConcavePoly calls this L convex. After the change, index 0, index 6 and isConcavePoly all give true.

For the concavity tests I want the open form, in which the closing vertex does not appear twice. A small openCopy next to closedCopy provides it, using a repeatsFirst predicate for the decision. The predicate is the condition that edgeCount already evaluates, a distance below Tavro::kTol with more than one vertex, so edgeCount should call it too. Its results stay the same, and the file then has one definition of a repeated closing vertex.

The removal test itself moves into insideOthers, which expects an open ring. isConcavePoint checks the index against the ring as the caller passed it, because the last index of a closed ring is still valid. It then maps that index to 0, since it names the same corner. isConcavePoly opens the ring once and runs over the open vertices, so it neither copies the whole ring again to open it for each vertex nor tests the shared corner twice.

I considered patching isConcavePoint alone, by removing both copies when the index is 0 or the last one. That would work, but it puts index arithmetic for a special case into the method, and isConcavePoly would still visit the shared corner twice. Normalising first is easier to check. The limit of more than three vertices now applies to the open ring. A closed triangle therefore stops there and returns false, which is also what it gets today, as no corner of a triangle lies inside the others.

isPolyMatch has the opposite problem, since it needs the closed form. It measures each vertex with geoPointDistPolyline, which treats its vertex list as an open polyline. For a ring without the repeat, the edge from the last vertex back to the first therefore does not exist. Passing closedCopy of the target ring supplies that edge and leaves an already closed ring as it is. Extra geometry can only shorten a distance, so this part can only turn a false answer into true.

Take the square (0,0), (4,0), (4,4), (0,4) and the same ring with an extra vertex (0.05,2) at the end, with tol 0.01. The areas are 16 and 15.9, so isPolygonSame does not settle it. Today the extra vertex is 2 away from the nearest edge of the open square, and 4 is greater than 0.01, so the result is false. With the closing edge its distance is 0.05, the square is 0.0025, and the rings match. The corners of the square are all vertices of the other ring, so the reverse direction holds as well.

The minimum of three vertices also depends on the form. The line (0,0), (4,0), (0,0) has length 3 and passes both checks today. getRandomPointInNodesB takes its three-vertex branch and returns true with the mean of the three, about (1.33,0), which lies on the line and not inside anything. isPolyMatch accepts such a line against itself. Written as two vertices, the same line is refused by both methods. Using edgeCount for the minimum gives 2 in both forms, so both methods now return false.

I leave the rest of getRandomPointInNodesB alone. A closed triangle still has length 4, skips the three-vertex branch and is tried as a triangle of its first three vertices, which gives the same mean as the open form. Dropping the repeat there would send three collinear vertices into the branch that returns true without any inside test, which would be worse than today. CTavroGeoLineRebuild.cpp skips a region when this method returns false, so a region that is only a doubled line is now skipped too.

No signature changes, so callers compile as before. Callers will notice only the corrected answers: more concave corners found, more matches across a closing edge, and two-vertex lines refused. Only one repeat at the end is dropped, which is the same limit edgeCount has. A ring that repeats its first vertex several times is not normalised further.

Tests should run the L in both forms, starting at the concave corner, and expect true from isConcavePoint at the first and last index and from isConcavePoly. A closed square should stay convex. The square with the extra vertex should match at tol 0.01 in both argument orders and fail at a tol below 0.0025. The doubled line should be refused by isPolyMatch and getRandomPointInNodesB, with out untouched in the latter.

@@ -34,6 +34,19 @@
                        [](double b) { return std::fabs(b) > Tavro::kTol; });
 }
 
+// Whether the ring is written closed: its last vertex repeats the first.
+bool repeatsFirst(const AcArray<AcGePoint2d>& ring) {
+    return ring.length() > 1 && ring.first().distanceTo(ring.last()) < Tavro::kTol;
+}
+
+// The ring without a repeated closing vertex, so that its first corner stands in it once.
+AcArray<AcGePoint2d> openCopy(const AcArray<AcGePoint2d>& ring) {
+    AcArray<AcGePoint2d> copy = ring;
+    if (repeatsFirst(copy)) copy.removeLast();
+    return copy;
+}
+
+// The ring with its closing vertex, appended when it is missing.
 AcArray<AcGePoint2d> closedCopy(const AcArray<AcGePoint2d>& ring) {
     AcArray<AcGePoint2d> copy = ring;
     if (!copy.isEmpty() && copy.first().distanceTo(copy.last()) > Tavro::kTol)
@@ -220,6 +233,16 @@
     return PreparedRing(ring, false).pointRelation(pt);
 }
 
+// Whether a vertex of an open ring lies inside the ring of the other vertices. A triangle has
+// no such vertex. The ring must not repeat its first vertex: the repeat would stay among the
+// others and put the point on their boundary.
+bool insideOthers(const AcArray<AcGePoint2d>& open, int index) {
+    if (open.length() <= 3) return false;
+    AcArray<AcGePoint2d> rest = open;
+    rest.removeAt(index);
+    return straightRingRelation(open[index], rest) == Tavro::kRelationInside;
+}
+
 // Rings of up to this many vertices are scanned edge by edge rather than indexed.
 const int kScanEdges = 32;
 
@@ -242,9 +265,7 @@
 
 // Edges of a ring, its closing edge included and a repeated first vertex not doubled.
 int edgeCount(const AcArray<AcGePoint2d>& ring) {
-    const int n = ring.length();
-    const bool closed = n > 1 && ring.first().distanceTo(ring.last()) < Tavro::kTol;
-    return closed ? n - 1 : n;
+    return repeatsFirst(ring) ? ring.length() - 1 : ring.length();
 }
 
 void tallyEdges(const AcArray<AcGePoint2d>& edges, const PreparedRing& against,
@@ -573,15 +594,16 @@
 }
 
 bool CTavroGeoLine::isConcavePoint(const AcArray<AcGePoint2d>& ring, int index) {
-    if (ring.length() <= 3 || index < 0 || index >= ring.length()) return false;
-    AcArray<AcGePoint2d> rest = ring;
-    rest.removeAt(index);
-    return straightRingRelation(ring[index], rest) == Tavro::kRelationInside;
+    if (index < 0 || index >= ring.length()) return false;
+    const AcArray<AcGePoint2d> open = openCopy(ring);
+    // The index of a repeated closing vertex names the first corner again.
+    return insideOthers(open, index < open.length() ? index : 0);
 }
 
 bool CTavroGeoLine::isConcavePoly(const AcArray<AcGePoint2d>& ring) {
-    for (int i = 0; i < ring.length(); ++i)
-        if (isConcavePoint(ring, i)) return true;
+    const AcArray<AcGePoint2d> open = openCopy(ring);
+    for (int i = 0; i < open.length(); ++i)
+        if (insideOthers(open, i)) return true;
     return false;
 }
 
@@ -608,11 +630,14 @@
 
 bool CTavroGeoLine::isPolyMatch(const AcArray<AcGePoint2d>& a, const AcArray<AcGePoint2d>& b,
                                 double tol) {
-    if (a.length() < 3 || b.length() < 3) return false;
+    // A repeated closing vertex does not count towards the three.
+    if (edgeCount(a) < 3 || edgeCount(b) < 3) return false;
     if (CTavroGeoPoint::isPolygonSame(a, b)) return true;
     auto near = [tol](const AcArray<AcGePoint2d>& from, const AcArray<AcGePoint2d>& to) {
+        // The distance is that to an open polyline, so the closing edge has to be in it.
+        const AcArray<AcGePoint2d> closedTo = closedCopy(to);
         return std::all_of(from.begin(), from.end(), [&](const AcGePoint2d& p) {
-            const double d = geoPointDistPolyline(p, to);
+            const double d = geoPointDistPolyline(p, closedTo);
             return d * d <= tol;
         });
     };
@@ -622,7 +647,8 @@
 bool CTavroGeoLine::getRandomPointInNodesB(const AcArray<AcGePoint2d>& ring, AcGePoint2d& out) {
     AcArray<AcGePoint2d> pts = ring;
     CTavroGeoPoint::geoRemoveSame(pts);
-    if (pts.length() < 3) return false;
+    // A line there and back has three vertices with its repeated one, but no inside.
+    if (edgeCount(pts) < 3) return false;
     if (pts.length() == 3) {
         CTavroGeoPoint::GetNodesMiddlePoint(pts, out);
         return true;
